The recovery fuzzer keeps a draft of a document and recovers it in a folder where that document's own file is always missing. In practice the file is usually there, either with exactly what the draft says or with an older state. `RecoverDraft` promises to treat these two cases differently, but the fuzzer's kept drafts test neither.

Please have the fuzzer recover each kept draft beside its document's file in both states as well. It should also check that `IsSaved` tells them apart and ignores line endings, and that a kept draft is never taken for a damaged one.

The fuzz entry point does two things with an input. It first treats the raw bytes as a recovery file. It then parses what follows the first line as a document, keeps that as a draft named `Other.dat`, and expects `Recover` to return the same text. `Recover` sets up its folder from a fixed `before` map that holds `program/Guide.dat` and `program/Guide (recovered).dat`. There is no `program/Other.dat` among them, so the kept draft always meets a folder in which its document does not exist.

That is the least usual situation for a real recovery file, because a person normally edits a document that has already been saved. The contract of `RecoverDraft` has a separate rule for this: a recovery file that says what its document's file says anyway is only removed. If that comparison went wrong in one direction, the user would get needless recovered copies. If it went wrong in the other direction, unsaved work would be thrown away. The second fault is the worst one a recovery feature can have, and the kept draft cannot reveal it today.

The natural place to extend is the `before` map, because `ExpectNothingElse` already receives it and its comment says that what was there stays as it was. If the document's file goes into that map, the saved file should be covered by the same check as the Guide files without further code. I therefore give `Recover` a second parameter, `saved`, which defaults to an empty map, and insert its entries into `before`. The first call, with arbitrary bytes, keeps its form and its folder.

I considered naming the draft `Guide.dat`, since a file of that name is already present. That would give only one fixed content, `kGuide`, which I could not make equal to the draft for the other case. It would also mix this question with the search for a free name, because `Guide (recovered).dat` is taken. Keeping `Other.dat` and supplying its content for each case is clearer.

The older state has to differ from the draft for every input. A constant would not guarantee that, because a fuzzer can produce a document that says the same as the constant. I use the `DocumentText` overload that puts another record in one page's place, and I give it page 1's own bytes followed by `!`. Take an input whose first line is empty and whose rest is `kGuide`. Page 1 then probably reads as `<title>Guide</title>`, so the older text has `<title>Guide</title>!` there. An empty page 1 becomes `!`, which is also a difference.

For that input the present lines make one recovery of the draft, without `program/Other.dat`, and expect the text back. The new lines make three. Without the file, and with the older text in it, the result must be the draft's text. With the draft's own text in it, the result must be empty. An empty text is a safe sign that no document was recovered, because `Recover` demands that any recovered document can be opened, and a text that ends before the empty line cannot be.

An empty text alone is not enough, though. If `RecoverDraft` wrongly took a good draft for a damaged one and kept it under another name, `Recover` would only compare the bytes and then return an empty string, just as it does for a plain removal. So `Recover` now returns an `Outcome` with the text and an `IsDamaged` flag, and `ExpectRecovered` requires that flag to be false. This also sharpens the existing case, in which a draft could come back correctly and still leave a damaged file behind.

`IsSaved` promises to disregard what the lines end with, so I check that function directly instead of assuming that `RecoverDraft` goes through it, which it probably does. `WithLineFeeds` drops the carriage return of each CR LF pair, so `a\r\nb\r\n` becomes `a\nb\n`. The awkward input is `a\r\r\n`, which would turn into `a\r\n` and leave it unclear whether the remaining carriage return belongs to the record. The helper returns nothing there, and the check is skipped for that input. The other two `IsSaved` checks, for identical bytes and for the older text, run for every document that can be read.

The price is speed. A readable document now costs two more recoveries and one more temporary folder, each with a few small files. `StayInMemory` is called first and exists to spare the disk, so I accept this in exchange for testing the common case. Inputs whose rest is not a document still return early and cost the same as before.

What the fuzzer has to pin down is therefore this: a missing or older file brings the draft back whole, an identical file brings back nothing, and no kept draft counts as damaged. The comment above the entry point says that a kept document comes back as it was. That is no longer the whole rule, so I add the exception for a file that already says the same.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document/document_file.h"
 #include "core/document/recovery.h"
@@ -20,6 +22,7 @@
 using Files = std::map<std::string, std::string>;
 
 const fs::path kRecoveryFile = "program/open.recovery";
+const fs::path kDocument = "Other.dat";
 const std::string kGuide = "\r\n 1 ,<title>Guide</title>\r\n";
 
 /// A fresh folder for each input, in memory where the system has one, to spare the disk.
@@ -39,6 +42,16 @@
   return global;
 }
 
+/// The text with bare line feeds at its lines' ends. Nothing if a carriage return stands elsewhere in it.
+std::optional<std::string> WithLineFeeds(std::string_view text) {
+  std::string changed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) changed += text[i];
+  }
+  if (changed.find('\r') != std::string::npos) return std::nullopt;
+  return changed;
+}
+
 /// What was there is as it was, and what is new lies in the program's folder.
 void ExpectNothingElse(Files found, const Files& before, const test::TemporaryFolder& folder,
                        const Recovered& recovered) {
@@ -54,10 +67,17 @@
   Expect(found.empty(), "there is nothing else");
 }
 
-/// Recovers from a file of those bytes. Gives the recovered document's text, an empty one without any.
-std::string Recover(const std::string& bytes) {
+/// What came of a recovery file.
+struct Outcome {
+  std::string Text;        ///< the recovered document's; empty: there is none
+  bool IsDamaged = false;  ///< the file was kept as a damaged one
+};
+
+/// Recovers from a file of those bytes, with the files of `saved` beside the usual ones.
+Outcome Recover(const std::string& bytes, const Files& saved = {}) {
   const test::TemporaryFolder folder;
-  const Files before = {{"program/Guide.dat", kGuide}, {"program/Guide (recovered).dat", kGuide}};
+  Files before = {{"program/Guide.dat", kGuide}, {"program/Guide (recovered).dat", kGuide}};
+  before.insert(saved.begin(), saved.end());
   for (const auto& [name, text] : before) folder.Write(name, text);
   folder.Write(kRecoveryFile, bytes);
   test::FakePlatform platform;
@@ -66,17 +86,37 @@
   if (!recovered.Damaged.empty()) {
     ExpectEqual(folder.Read(recovered.Damaged), bytes, "a damaged recovery file is kept as it is");
   }
-  if (recovered.Document.empty()) return {};
+  if (recovered.Document.empty()) return {"", !recovered.Damaged.empty()};
   Expect(recovered.Document.extension() == ".dat", "a document's name");
   const std::string text = folder.Read(recovered.Document);
   Expect(DocumentIn(text) != nullptr, "what was recovered can be opened");
-  return text;
+  return {text, !recovered.Damaged.empty()};
+}
+
+/// A kept draft gives that text beside those files; an empty one if it is only removed.
+void ExpectRecovered(const std::string& kept, const Files& saved, const std::string& text) {
+  const Outcome outcome = Recover(kept, saved);
+  ExpectEqual(outcome.Text, text, "the draft comes back, unless it is saved");
+  Expect(!outcome.IsDamaged, "a kept draft is whole");
+}
+
+/// The draft is saved if its file says the same, whatever the lines end with, and not if it is `older`.
+void ExpectIsSaved(const Draft& draft, const std::string& older) {
+  const test::TemporaryFolder folder;
+  folder.Write(draft.DocPath, draft.Text);
+  Expect(IsSaved(draft, folder.Path()), "the same bytes are saved");
+  if (const std::optional<std::string> changed = WithLineFeeds(draft.Text)) {
+    folder.Write(draft.DocPath, *changed);
+    Expect(IsSaved(draft, folder.Path()), "other line ends are no difference");
+  }
+  folder.Write(draft.DocPath, older);
+  Expect(!IsSaved(draft, folder.Path()), "another record is a difference");
 }
 
 }  // namespace
 
-/// Any bytes are a recovery file, whole or damaged. A document that was kept comes back as it was. An input
-/// is the bytes, and those behind its first line are the document's too.
+/// Any bytes are a recovery file, whole or damaged. A document that was kept comes back as it was, unless its
+/// file says the same already. An input is the bytes, and those behind its first line are the document's too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StayInMemory();
   Input input(data, size);
@@ -85,10 +125,17 @@
   input.Line();
   const std::unique_ptr<Global> document = DocumentIn(std::string(input.Rest()));
   if (!document) return 0;
-  const std::string text = DocumentText(*document);
+  const Draft draft = {kDocument, DocumentText(*document)};
+  const std::string older = DocumentText(*document, 1, document->Page(1).Bytes() + "!");
+  ExpectIsSaved(draft, older);
+
   const test::TemporaryFolder folder;
   test::FakePlatform platform;
-  KeepDraft({"Other.dat", text}, folder.Path() / "kept", platform);
-  ExpectEqual(Recover(folder.Read("kept")), text, "the draft comes back");
+  KeepDraft(draft, folder.Path() / "kept", platform);
+  const std::string kept = folder.Read("kept");
+  const std::string file = (kRecoveryFile.parent_path() / kDocument).string();
+  ExpectRecovered(kept, {}, draft.Text);
+  ExpectRecovered(kept, {{file, older}}, draft.Text);
+  ExpectRecovered(kept, {{file, draft.Text}}, "");
   return 0;
 }
